The code that rebuilds records A and B spells out the same zero-fill over and over: the fill character, the field and its current-layout width appear again for each identifier, CEP, CNAE, DDD, telephone and first day. Record A has a private shorthand for part of this, which record B and the establishment key cannot use. A wrong width or fill side is easy to miss among these near-identical calls. Please have the rule stated once and shared by the establishment key and both rebuilt records. Every record and key must come out exactly as it does today.

The conversion fills numeric fields with "0" in two directions: in front for identifiers, CNAE, DDD, telephone, extension and first day, and at the end for a CEP. In both cases the target is the width the field has in the current layout. IdentificadorChave, MontaRegistroBConvertido and RegistroADoDeclarante each write this out as a call to PreencheEsquerda or PreencheDireita with '0' and something like b::kDdd.atual.largura. RegistroADoDeclarante also has a local lambda, zeros, which takes a Campo and hides the width, but its CEP still uses the long form.

The cause is simply that the lambda lives inside one function. The callers already think in terms of a value and a field, yet most of them have to unpack the field by hand. In MontaRegistroBConvertido the CNAE, DDD and telephone calls differ only in the member and the constant, so a mismatched pair would read as perfectly normal. I want a call that says which field is being filled and leaves the character and the width to one place.

I put two small functions in the unnamed namespace, ZerosNaFrente and ZerosNoFim, each taking the value and a Campo. Two names are clearer than one function with a direction flag, because the side is the one thing that really varies between a CEP and the other fields. They stay private to this source file, since the need is local and nothing outside has to know about them. The lambda then has no reason to exist.

The tempting shortcut is to move the lambda out as it stands, with Apara inside, and use it everywhere. That would not be a pure refactor. PreencheEsquerda is documented to trim and fill, but also to return a text unchanged when its trimmed length is exactly n. A telephone " 12345678", with a leading blank, has a trimmed length of 8, so PreencheEsquerda alone gives back all nine characters, while Apara first gives "12345678". Record A and the key trim first today; record B does not. I therefore keep Apara at the calls that already have it, and the comment on ZerosNaFrente explains why it is not redundant.

EstabelecimentoConversao documents its fields as trimmed, so record B probably never receives such a value from a file or from the register. The first day can also come back from the confirmation dialog, though, and what that returns still has to be checked. Whether record B should trim as well is a question of behaviour, and I do not want to settle it silently inside a clean-up.

Some values make the equivalence concrete. IdentificadorChave(" 123") trims to "123" and fills to the 14 characters of registro_b::kIdentificador, giving "00000000000123" under both forms. A first day of "5" becomes "00005", because kEstoqueInicial is 5 wide. A declarant DDD of " 11 " becomes "0011", and a CEP of "01310" becomes "01310000" in either record. In each case the same fill function receives the same text, the same character and the same number, so the results cannot differ.

The layout needs some care, because a Campo carries two widths. Both helpers always read atual, as the present calls do. For the identifier, CEP and first day the two layouts agree. The CNAE is 7 wide now and 2 wide in the old layout, but its zero-fill sits in the else branch, which the old layout does not reach. DDD and telephone of record B have no place in the old layout and are filled in that same branch. Passing tamanho to the helpers would add a parameter that no call needs, so I leave it out.

No signature changes, so the conversion and unification code that builds records through these functions is unaffected. Existing checks on the rebuilt lines should pass as they are. If I were to pin one more thing down, it would be a declarant whose telephone has eight digits and a leading blank: record A must carry the digits without the blank. That is the case that would break if someone later dropped Apara as apparently superfluous.

@@ -30,6 +30,18 @@
 constexpr std::size_t kLarguraCompetencia = 6;
 // A CBO of all zeros is treated like a blank one by DaLinhaAuxAcerto.
 constexpr char kCboSemCodigo[] = "000000";
+
+// The value zero-filled in front to the field's width in the current layout. PreencheEsquerda
+// returns a text whose trimmed length is already that width as it came, blanks included, so a
+// caller with an untrimmed value passes it through Apara first.
+std::string ZerosNaFrente(const std::string& valor, Campo campo) {
+  return PreencheEsquerda(valor, '0', campo.atual.largura);
+}
+
+// The same fill at the end of the value, as a CEP takes it.
+std::string ZerosNoFim(const std::string& valor, Campo campo) {
+  return PreencheDireita(valor, '0', campo.atual.largura);
+}
 
 // A column missing from the row reads as an empty string instead of failing, so rows lacking
 // optional columns still convert.
@@ -139,8 +151,7 @@
 // Different spellings of one identifier share a key: "123" and " 0123" both become "123"
 // zero-filled on the left to the current identifier width.
 std::string IdentificadorChave(const std::string& identificador) {
-  return PreencheEsquerda(Apara(identificador), '0',
-                          registro_b::kIdentificador.atual.largura);
+  return ZerosNaFrente(Apara(identificador), registro_b::kIdentificador);
 }
 
 EstabelecimentoConversao EstabelecimentoDoRegistroB(const std::string& linha,
@@ -177,18 +188,16 @@
   namespace b = registro_b;
   RegistroB r;
   r.tipoIdentificador = e.tipo;
-  r.identificador =
-      PreencheEsquerda(e.identificador, '0', b::kIdentificador.atual.largura);
+  r.identificador = ZerosNaFrente(e.identificador, b::kIdentificador);
   r.primeiraDeclaracao = e.primeiraDeclaracao;
   r.alteracao = e.alteracao;
-  r.cep = PreencheDireita(e.cep, '0', b::kCep.atual.largura);
+  r.cep = ZerosNoFim(e.cep, b::kCep);
   r.razaoSocial = e.razaoSocial;
   r.endereco = e.endereco;
   r.bairro = e.bairro;
   r.uf = e.uf;
   // A confirmed first day such as "5" is zero-filled on the left to the initial-stock width.
-  r.estoqueInicial =
-      PreencheEsquerda(e.primeiroDia, '0', b::kEstoqueInicial.atual.largura);
+  r.estoqueInicial = ZerosNaFrente(e.primeiroDia, b::kEstoqueInicial);
   r.porte = e.porte;
   // The old layout has no DDD, telephone or e-mail fields, so those stay default and only the CNAE
   // is split.
@@ -199,9 +208,9 @@
     r.classeAntiga = cnae.substr(0, kLarguraClasse);
     r.cnae = cnae.substr(kLarguraClasse);
   } else {
-    r.cnae = PreencheEsquerda(e.cnae, '0', b::kCnae.atual.largura);
-    r.ddd = PreencheEsquerda(e.ddd, '0', b::kDdd.atual.largura);
-    r.telefone = PreencheEsquerda(e.telefone, '0', b::kTelefone.atual.largura);
+    r.cnae = ZerosNaFrente(e.cnae, b::kCnae);
+    r.ddd = ZerosNaFrente(e.ddd, b::kDdd);
+    r.telefone = ZerosNaFrente(e.telefone, b::kTelefone);
     r.email = e.email;
   }
   return MontaRegistroB(r, tamanho);
@@ -388,9 +397,6 @@
                                   const std::string& campo2,
                                   std::size_t tamanho) {
   namespace ra = registro_a;
-  auto zeros = [](const std::string& valor, Campo campo) {
-    return PreencheEsquerda(Apara(valor), '0', campo.atual.largura);
-  };
   RegistroA a;
   a.campo2 = campo2;
   // Positions 3 to 9 of the old layout are filled with zeros at that layout's width.
@@ -401,14 +407,14 @@
   // them.
   a.sequencia = "00001";
   a.tipoIdentificador = d.tpIdent;
-  a.identificador = zeros(d.identificador, ra::kIdentificador);
+  a.identificador = ZerosNaFrente(Apara(d.identificador), ra::kIdentificador);
   a.razaoSocial = d.razaoSoc;
   a.endereco = d.endereco;
-  a.cep = PreencheDireita(Apara(d.cep), '0', ra::kCep.atual.largura);
+  a.cep = ZerosNoFim(Apara(d.cep), ra::kCep);
   a.uf = d.uf;
-  a.ddd = zeros(d.ddd, ra::kDdd);
-  a.telefone = zeros(d.telefone, ra::kTelefone);
-  a.ramal = zeros(d.ramal, ra::kRamal);
+  a.ddd = ZerosNaFrente(Apara(d.ddd), ra::kDdd);
+  a.telefone = ZerosNaFrente(Apara(d.telefone), ra::kTelefone);
+  a.ramal = ZerosNaFrente(Apara(d.ramal), ra::kRamal);
   return MontaRegistroA(a, tamanho);
 }
 
